When Sorvia is loaded and the binary in memory is not from the bundle under test, the recorded failure says that another copy was loaded, but not which one. Whoever reads it has to search the machine for the stray installation. The failure should also give the paths of the LV2 binaries in the process's memory, so that the wrong copy can be found straight away.

After a successful load, `loadSorvia` asks `binaryIsMapped` whether the process's memory map contains the path of `bundleUnderTest` followed by a slash. If it does not, the failure names `sorviaUri` and the bundle that was expected. The path of the copy that lilv really picked is in `/proc/self/maps` at that moment, because the instance is still alive, but the function reduces the whole text to a `bool` and the useful part is lost.

I want the message to take its answer from the same map. Asking JUCE for the plug-in's description is the other candidate, but the check exists because the URI alone does not identify the binary, so the evidence should come from what is mapped. I put the reading of the map into a small `memoryMap` function, used by both `binaryIsMapped` and a new `mappedLv2Binaries`. The condition that decides pass or fail stays exactly as it is; only the failure text grows.

A line of the map has address, permissions, offset, device and inode before the path, and none of those contains a slash, so the path is everything from the first slash on. Taking it that way also keeps paths with spaces whole. A shared object normally has several mappings with different permissions, so each path is collected once. I keep the paths that contain `.lv2/`, which covers the usual bundle folder names and anything below `~/.lv2`. A bundle in a folder named otherwise would not match, and for an empty result the text says `none from an .lv2 folder`, so that the reader knows what was searched. Other LV2 plug-ins loaded in the same process can appear too, which is why the message speaks of LV2 binaries in memory and does not claim that every path is the culprit.

Suppose the bundle under test is `/build/sorvia.lv2` and three mappings end in `/usr/lib/lv2/sorvia.lv2/sorvia.so`. Today the failure ends with `/build/sorvia.lv2`. With the change it goes on with `; LV2 binaries in memory:` and, on the next line, `/usr/lib/lv2/sorvia.lv2/sorvia.so`, once. If the bundle is reached through a symbolic link, the map holds the resolved path and the check fails as it does now, but the printed path then makes that cause easy to recognise. When the map does contain `/build/sorvia.lv2/`, no failure is recorded and the new function is not called.

The hosted tests and the speed comparison need no change, since no signature that they use is touched. A test of the new text would need a second copy of the bundle under the same URI that lilv meets first; it should pin down that the stray path appears exactly once. The comment above `binaryIsMapped` stays true, because the memory map is still what decides.

@@ -32,11 +32,31 @@
     return format.createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
 }
 
+// A line for each mapping of this process, ending in the path of the mapped file when there is one.
+juce::String memoryMap()
+{
+    return juce::File("/proc/self/maps").loadFileAsString();
+}
+
 // lilv keeps the first plug-in it meets under a URI: one installed system-wide would be loaded in
 // place of the bundle under test. The process's own memory map tells which binary was loaded.
 bool binaryIsMapped(const juce::File& bundle)
 {
-    return juce::File("/proc/self/maps").loadFileAsString().contains(bundle.getFullPathName() + "/");
+    return memoryMap().contains(bundle.getFullPathName() + "/");
+}
+
+// The paths mapped from .lv2 folders, one a line, to tell which copy was loaded by mistake. A binary
+// has several mappings, and the fields before its path hold no slash.
+juce::String mappedLv2Binaries()
+{
+    juce::StringArray paths;
+    for (const auto& line : juce::StringArray::fromLines(memoryMap()))
+    {
+        const auto path = line.fromFirstOccurrenceOf("/", true, false);
+        if (path.contains(".lv2/"))
+            paths.addIfNotAlreadyThere(path);
+    }
+    return paths.isEmpty() ? juce::String("none from an .lv2 folder") : paths.joinIntoString("\n");
 }
 
 // Where the base64 text of the plug-in's state stands in the host's Turtle: after the key, in quotes.
@@ -82,7 +102,8 @@
         ADD_FAILURE() << "loading failed from " << bundleUnderTest.getFullPathName() << ": " << error;
     else if (!binaryIsMapped(bundleUnderTest))
         ADD_FAILURE() << "another copy of " << sorviaUri << " was loaded instead of the one in "
-                      << bundleUnderTest.getFullPathName();
+                      << bundleUnderTest.getFullPathName() << "; LV2 binaries in memory:\n"
+                      << mappedLv2Binaries();
     return instance;
 }
 
